Asking shapeOf for a box whose width or height is negative goes wrong. Some sizes throw out of the pixel buffer allocation, a width of -1 renders into an empty image, and (-1, -1, 0) matches a cache slot that has never been used. Worse, when making any shape fails partway, the slot already carries the new size, so the next request for it gets stale or unfinished runs. A box without pixels should give a shape whose rows are all empty, and a shape that was not finished should never be returned. Results for boxes with pixels stay as they are.

A box runs from 0 to w and from 0 to h with both ends included, so w = 0 is still one column and w = -1 is no column at all. Nothing in shapeOf separates sizes below zero from the others. They fail the test in stretchesFromCorners, because from radius 1 on that test needs w and h to be at least 2 * r, and they therefore reach shapeIn without a corner shape and are rendered like any small box.

The rendering cannot cope with them. The pixel count is static_cast<std::size_t>(w + 1) * (h + 1), so a negative factor wraps around to a huge unsigned value. For w = -3, h = 20 and r = 4 the product is -2 times 21, which as a 64-bit std::size_t is 2^64 - 42. The assign call on the vector throws std::length_error for that count.

A width of -1 with h = 5 fails differently. The product is 0, so the vector is empty, but the image still has six rows. findRuns then forms &image.pixels[0] for each of those rows, which is an invalid index into an empty vector, even though the inner loop reads nothing. A standard library with checked indexing may abort there.

The second half of the problem is the order of work in shapeIn. It writes w, h and r into the slot and advances cache.next before any run exists. If the rendering throws, the slot claims the new size while its runs and rowStart still belong to whatever it held before. The next request for that size matches the three numbers and returns those runs without any sign of trouble. With (-3, 20, 4) the first call throws and the second one quietly returns the wrong shape. An allocation failure while making an ordinary box does the same damage, so this is not limited to negative sizes.

There is a related trap in the lookup. A default Shape has w = -1, h = -1 and r = 0, and the lookup compares only these three values. A request for (-1, -1, 0) on a fresh cache therefore matches an unused slot, whose rowStart is empty. Every shape that was really made has at least the leading 0 in rowStart.

The lookup needs a way to tell a finished shape from the rest, and rowStart already provides one. It begins with one entry and gains one more after the runs of each row are in, so a finished shape of height h has h + 2 entries, or just one entry when h is negative. An unused slot has none, and a shape that broke off midway has fewer than it should. isComplete compares the size with that count, and the lookup accepts only slots that pass. No new field is needed, which matters because Shape is declared in the header.

For this to hold, the old rowStart must be gone before anything can throw. Today it is reset inside findRuns and stretchRuns, and for a rendered shape that happens only after renderShape has finished. An old shape of the same height would then still look complete if the rendering failed. I move the reset into startShape, which empties both vectors first, then writes the size and pushes the first 0. The two run builders simply append to what startShape has prepared.

The obvious alternative is to build a local Shape and move it into the slot when it is done. That is also correct, but each new shape would then allocate its vectors afresh, whereas the slots now keep their storage from one shape to the next. Panels that swing change their size every frame, so that reuse is worth keeping. Restoring the default key when an exception passes through would need a try block, and it would leave the (-1, -1, 0) match in place.

For a box without pixels, makeShape skips the rendering and fills rowStart with zeros. I prefer this to throwing or to widening the box to one pixel. It keeps the promise that the runs of row y lie between rowStart[y] and rowStart[y + 1], so code that walks rows 0 to h finds nothing to draw. The code in panel_layers.cpp that passes w and h on to shapeOf probably walks the rows this way and needs no special case.

With the new lines, (-3, 20, 4) gives no runs and a rowStart of 22 zeros, and a second request finds the same complete slot. The size (-1, 5, r) gives seven zeros without any image being made. The size (-1, -1, 0) skips the unused slots, because their rowStart has 0 entries where 1 is expected, and it yields a single 0. A box of (-3, -3, r) has no rows in the present code either, and it still ends with one 0.

Boxes with pixels go through the same renderShape, findRuns and stretchRuns calls with the same arguments, so their runs do not change. Advancing cache.next moves to after the shape is made. In the successful case the slots are still replaced in the same order, and after a failure the next request that finds no match reuses the broken slot instead of pushing out another shape. The previous content of that slot is lost in a failure, which only means that it has to be made again.

A test should pin down the negative sizes above, checking that runs is empty and that rowStart has h + 2 entries, or one when h is negative, on both the first and the second request. It should also ask for an ordinary box such as (20, 12, 4) before and after those requests and compare the runs. A failed allocation is harder to provoke through shapeOf, so I would check that path by reading startShape and isComplete together. The callers that benefit are those that pass a computed size without checking its sign first, since they now get an empty shape where some sizes used to throw.

@@ -47,6 +47,7 @@
         image.width = w + 1;
         image.height = h + 1;
     }
+    // Both factors are at least 1: a box without pixels is never rendered.
     image.pixels.assign(static_cast<std::size_t>(w + 1) * (h + 1), keyColour);
     // The discs are one pixel smaller than the arcs, so the arcs stay visible around them.
     drawArc(image, r, r, r, borderMark, pi / 2, pi, false);
@@ -65,9 +66,28 @@
     fillBox(image, r, 1, w - r, h - 1, fillMark);
 }
 
+// The last column and row belong to the box, so a width or height of 0 still has pixels; below 0 there are none.
+bool hasPixels(int w, int h) { return w >= 0 && h >= 0; }
+
+// The entries of a finished rowStart: one for each row from 0 to h, and the end of the last row.
+std::size_t rowStartCount(int h) { return h >= 0 ? static_cast<std::size_t>(h) + 2 : 1; }
+
+// rowStart gets its last entry only when all runs are in: a slot not used yet, or one whose shape could not
+// be finished, has fewer.
+bool isComplete(const Shape& shape) { return shape.rowStart.size() == rowStartCount(shape.h); }
+
+// Empties the shape before it takes its new size, so the rows it held cannot pass for the new ones.
+void startShape(Shape& shape, int w, int h, int r) {
+    shape.runs.clear();
+    shape.rowStart.clear();
+    shape.w = w;
+    shape.h = h;
+    shape.r = r;
+    shape.rowStart.push_back(0);
+}
+
+// Appends the rows of the image to a shape fresh from startShape.
 void findRuns(const Image& image, Shape& shape) {
-    shape.runs.clear();
-    shape.rowStart.assign(1, 0);
     for (int y = 0; y < image.height; ++y) {
         const Colour* row = &image.pixels[static_cast<std::size_t>(y) * image.width];
         for (int x = 0; x < image.width;) {
@@ -88,12 +108,11 @@
 // middle column and middle row repeated: between the corners only the straight edges and the fill reach.
 bool stretchesFromCorners(int w, int h, int r) { return r >= 1 && w >= 2 * r && h >= 2 * r; }
 
+// Appends the stretched rows to a shape fresh from startShape.
 void stretchRuns(const Shape& cornerRuns, Shape& shape) {
     const int r = shape.r;
     const int extraX = shape.w - 2 * r;
     const int extraY = shape.h - 2 * r;
-    shape.runs.clear();
-    shape.rowStart.assign(1, 0);
     for (int y = 0; y <= shape.h; ++y) {
         const int from = y < r ? y : (y <= shape.h - r ? r : y - extraY);
         for (std::size_t i = cornerRuns.rowStart[from]; i < cornerRuns.rowStart[from + 1]; ++i) {
@@ -106,31 +125,40 @@
     }
 }
 
-template <std::size_t count>
-const Shape& shapeIn(ShapeCache<count>& cache, int w, int h, int r, const Shape* cornerShape) {
-    for (const Shape& s : cache.slots) {
-        if (s.w == w && s.h == h && s.r == r) {
-            return s;
-        }
-    }
-    Shape& slot = cache.slots[cache.next];
-    cache.next = (cache.next + 1) % count;
-    slot.w = w;
-    slot.h = h;
-    slot.r = r;
-    if (cornerShape != nullptr) {
+// Made in the slot itself, whose vectors keep their storage from one shape to the next. If this throws, the
+// slot stays incomplete and is not found again.
+void makeShape(Shape& slot, int w, int h, int r, const Shape* cornerShape) {
+    startShape(slot, w, h, r);
+    if (!hasPixels(w, h)) {
+        // Every row starts and ends at run 0: there is nothing to draw in any of them.
+        slot.rowStart.assign(rowStartCount(h), 0);
+    } else if (cornerShape != nullptr) {
         stretchRuns(*cornerShape, slot);
     } else {
         Image scratch;
         renderShape(scratch, w, h, r);
         findRuns(scratch, slot);
     }
+}
+
+template <std::size_t count>
+const Shape& shapeIn(ShapeCache<count>& cache, int w, int h, int r, const Shape* cornerShape) {
+    for (const Shape& s : cache.slots) {
+        if (s.w == w && s.h == h && s.r == r && isComplete(s)) {
+            return s;
+        }
+    }
+    Shape& slot = cache.slots[cache.next];
+    makeShape(slot, w, h, r, cornerShape);
+    // Only now: after a failure the broken slot is the next to be filled.
+    cache.next = (cache.next + 1) % count;
     return slot;
 }
 
 }  // namespace
 
 const Shape& shapeOf(PanelShapes& shapes, int w, int h, int r) {
+    // Boxes without pixels come this way too: they are never twice a radius wide and high.
     if (!stretchesFromCorners(w, h, r)) {
         return shapeIn(shapes.boxes, w, h, r, nullptr);
     }
